An ArmyUIUnit card that is filled again can keep parts of the character it showed before. An unknown rarity, unit type, element or story leaves the old picture in place, a collection card keeps an earlier element icon, and a character missing from the table leaves the whole previous character visible while the card already holds the new entry.

A refilled card should show the current character only. Pictures without a valid value disappear, other unit types get no frame but still a background by rarity, and a missing character leaves no pictures, name or stars. Valid values look as before.

ShowRow only ever acts on values it recognises. A rarity outside 1 to 4, a specification outside 0 to 3 or a unitStory outside 1 to 3 fails its condition, and nothing happens to the matching image. On a fresh card that is harmless, because the template's own picture stays. On a card that is filled a second time, the picture that stays belongs to the previous character.

Reuse is a normal case here. The inventory board calls SetArmyUnit from several places, among them with the card's own entry, and the battle info list fills its cards through SetArmyUnitCollection. The comment at the top of the file even admits that a reused card can keep parts of its previous look. I want to remove that weakness instead of documenting it.

A concrete case: a card shows a row with unitType 1 and rarity 3, so the unit frame has "Frame_Hero" and the background has "HeroBackground_Hero". The card is then filled with a row of unitType 1 and rarity 5. Today rarityKnown is false, both SetSprite calls are skipped, and the card still claims the Hero grade. With the new code PicturePath returns an empty string for rarity 5, and both images are disabled.

The unit type has the same problem. A row whose unitType is neither 1 nor 2 enters neither branch, so whichever frame was active stays active, together with the old background. Neither frame describes such a character, so I hide both. The background is different: both present branches build exactly the same "HeroBackground_" path from the rarity, so it never depended on the type. I therefore let it follow the rarity alone, and a character of another type with rarity 2 gets "HeroBackground_Rare".

The element icon has a second way of going stale. SetArmyUnitCollection passes false to ShowRow, and the image is then deliberately left untouched. If the card earlier showed specification 2 through SetArmyUnit, "Elemental_Water" stays beside the new character. The header describes the collection filling as having no element icon, so switching the icon off matches what that method already promises.

The worst case is a character without a row. Both filling methods then set cData to null, still replace the callback, and skip ShowRow. SetArmyUnit also replaces the entry, so the card shows character A while invendata refers to unit B, and the press handler stays on the card. A player would act on something other than what is visible. An empty card is more honest, so I let ShowRow run every time and give it the null case.

For the mechanism I considered SetActive(false) on every picture, since ShowImage already does that for the frames. The drawback is that the next valid fill would have to call SetActive(true), which would also reveal a widget whose object a template has hidden on purpose. It would also hide any children below a widget such as the background. Disabling only the Image component avoids both effects, and Component already offers SetEnabled. The frames keep their SetActive switching by unit type.

Another option is to set the sprite to null. What an Image without a sprite looks like is up to the renderer, and it may well be a plain rectangle. Disabling states the intent directly. The old sprite pointer then remains in the disabled image, which does no harm, because ShowPicture assigns a new sprite before it enables the image again.

Restoring the template's original sprites would be a third approach, but it needs per-card storage for them, and the class has no member for that. It would also put placeholder art on a card whose data is wrong, which tells the player nothing.

The range checks move into PicturePath, which takes a prefix, a word list, the value and the first valid value. It compares the value with the first one before subtracting, so a very small value from the table cannot overflow. The upper bound comes from the length of the list, so adding a fifth rarity name cannot leave a stale literal 4 behind. It needs std::size_t for the template parameter, hence the <cstddef> include.

For the null case I do not substitute a default-constructed CharacterData. Its specification is 0, which is a valid element, so an empty card would show the "Light" icon. Its empty stringIndex would also go through LocalManager::GetStr, which answers an unknown key with "None_" and the key. ShowRow therefore disables the six images, clears the name and calls SetStar(0), which by its own comment lights no star.

Several things stay deliberately as they are. The name is still looked up only when the name widget exists, so a card without that widget triggers no language load. The thumbnail path is still loaded without a check of its own: a missing resource gives a null sprite, which is not a leftover from the previous character. A hidden frame gets no sprite loaded for it, just as today. A null entry or null character still returns before anything is touched.

One effect deserves a check elsewhere. A valid value now enables the Image component, so a template that ships one of these images with the component itself disabled would start to show it. I think that is unlikely, but the card templates should be looked through for it. Cards for characters of other unit types also lose whatever frame the template showed, and this is intended.

Tests should fill one card twice, because a single fill cannot reveal the fault. The useful pairs are a valid row followed by rarity 5, by an unknown unitType, by unitStory 0, by a collection fill, and by a char_code without a row. Each should check that the affected images are disabled or their objects inactive, and the last one also that the name is empty and no star is lit. A third fill with a valid row should then bring every picture back, which pins down that disabling is reversible.

@@ -2,11 +2,13 @@
  * Turns a character's table row into the pictures, name and stars of one card. The two filling
  * methods look the row up in GameBalance, keep it in `cData` and hand over to ShowRow, which picks
  * sprite paths from the row's numbers and ends with SetStar. Awake has to link the child widgets
- * first, because a widget that is missing is silently skipped. Values outside the known ranges
- * leave the matching picture as it was, so a reused card can keep parts of its previous look.
+ * first, because a widget that is missing is silently skipped. Cards are reused, so each filling
+ * decides about every picture: one that the row gives no valid value for is switched off, and a
+ * character without a row leaves the card without pictures, name and stars.
  */
 #include "battle_ui/ArmyUIUnit.h"
 
+#include <cstddef>
 #include <string>
 
 #include "battle_ui/InvenItemHandler.h"
@@ -23,15 +25,31 @@
 namespace {
 
 // These words become parts of sprite paths, so their spelling, "Nomal" included, has to match the
-// resource names. Rarity and story count from 1 and are looked up with 1 subtracted; the element
-// counts from 0 and is used directly.
+// resource names. Rarity and story count from 1, the element counts from 0; PicturePath is told
+// this first value together with the list.
 constexpr const char* kRarityNames[] = {"Nomal", "Rare", "Hero", "Legend"};
 constexpr const char* kElements[] = {"Light", "Fire", "Water", "Wood"};
 constexpr const char* kStories[] = {"Viking", "Middle", "Tribe"};
 
-void SetSprite(const engine::Ref<engine::Image>& image, const std::string& path) {
-    if (engine::Image* target = image.Get())
+// The prefix followed by the word for `value`, where `first` is the value of the first word. A
+// value outside the list gives an empty path.
+template <std::size_t N>
+std::string PicturePath(const char* prefix, const char* const (&words)[N], int value, int first) {
+    if (value < first || value - first >= static_cast<int>(N))
+        return {};
+    return std::string(prefix) + words[value - first];
+}
+
+// Shows the sprite at `path`; an empty path switches the picture off. Only the Image component is
+// switched, so an object that the template keeps inactive stays inactive, and children of the
+// widget are not affected.
+void ShowPicture(const engine::Ref<engine::Image>& image, const std::string& path) {
+    engine::Image* target = image.Get();
+    if (target == nullptr)
+        return;
+    if (!path.empty())
         target->sprite = engine::Resources::Load<engine::Sprite>(path);
+    target->SetEnabled(!path.empty());
 }
 
 void ShowImage(const engine::Ref<engine::Image>& image, bool show) {
@@ -65,40 +83,44 @@
     }
 }
 
-// Needs a non-null `cData`; both callers check it. For example, unit type 1 with rarity 3 shows
-// the unit frame with "Frame_Hero" and the background "HeroBackground_Hero", while type 2 takes
-// "HeroFrame_Hero" on the hero frame with the same background. Another unit type changes neither
-// frame nor background.
+// A null `cData` empties the card. For example, unit type 1 with rarity 3 shows the unit frame
+// with "Frame_Hero" and the background "HeroBackground_Hero", while type 2 takes "HeroFrame_Hero"
+// on the hero frame with the same background. Another unit type shows neither frame, but its
+// background still follows the rarity.
 void ArmyUIUnit::ShowRow(bool elementIcon) {
+    if (cData == nullptr) {
+        for (const auto* image : {&_bgImage, &_unitFrameImage, &_heorFrameImage, &_characterImage,
+                                  &_unitPropertyType, &_unitStory})
+            ShowPicture(*image, "");
+        if (engine::Text* name = _nameText.Get())
+            name->text.clear();
+        SetStar(0);
+        return;
+    }
     const CharacterData& row = *cData;
-    const bool rarityKnown = row.rarity >= 1 && row.rarity <= 4;
-    const std::string rarity = rarityKnown ? kRarityNames[row.rarity - 1] : "";
-    if (row.unitType == 1) {
-        ShowImage(_unitFrameImage, true);
-        ShowImage(_heorFrameImage, false);
-        if (rarityKnown) {
-            SetSprite(_unitFrameImage, "Sprites/PlayerInfo/Frame_" + rarity);
-            SetSprite(_bgImage, "Sprites/PlayerInfo/HeroBackground_" + rarity);
-        }
-    } else if (row.unitType == 2) {
-        ShowImage(_unitFrameImage, false);
-        ShowImage(_heorFrameImage, true);
-        if (rarityKnown) {
-            SetSprite(_heorFrameImage, "Sprites/PlayerInfo/HeroFrame_" + rarity);
-            SetSprite(_bgImage, "Sprites/PlayerInfo/HeroBackground_" + rarity);
-        }
-    }
-    // Specification 2 loads "Elemental_Water". When the caller wants no element icon, the image is
-    // left untouched rather than hidden.
-    if (elementIcon && row.specification >= 0 && row.specification <= 3)
-        SetSprite(_unitPropertyType,
-                  std::string("Sprites/CharacterInfo/Elemental_") + kElements[row.specification]);
-    if (row.unitStory >= 1 && row.unitStory <= 3)
-        SetSprite(_unitStory,
-                  std::string("Sprites/IngameUI/Renewal/Ingame_") + kStories[row.unitStory - 1]);
+    const bool isUnit = row.unitType == 1;
+    const bool isHero = row.unitType == 2;
+    ShowImage(_unitFrameImage, isUnit);
+    ShowImage(_heorFrameImage, isHero);
+    if (isUnit)
+        ShowPicture(_unitFrameImage,
+                    PicturePath("Sprites/PlayerInfo/Frame_", kRarityNames, row.rarity, 1));
+    if (isHero)
+        ShowPicture(_heorFrameImage,
+                    PicturePath("Sprites/PlayerInfo/HeroFrame_", kRarityNames, row.rarity, 1));
+    ShowPicture(_bgImage,
+                PicturePath("Sprites/PlayerInfo/HeroBackground_", kRarityNames, row.rarity, 1));
+    // Specification 2 loads "Elemental_Water". When the caller wants no element icon, the one from
+    // an earlier filling is switched off.
+    ShowPicture(_unitPropertyType,
+                elementIcon ? PicturePath("Sprites/CharacterInfo/Elemental_", kElements,
+                                          row.specification, 0)
+                            : std::string());
+    ShowPicture(_unitStory,
+                PicturePath("Sprites/IngameUI/Renewal/Ingame_", kStories, row.unitStory, 1));
     if (engine::Text* name = _nameText.Get())
         name->text = LocalManager::GetStr(row.stringIndex);
-    SetSprite(_characterImage, "UITexture/Character/" + row.thumbnail);
+    ShowPicture(_characterImage, "UITexture/Character/" + row.thumbnail);
     SetStar(row.tier);
 }
 
@@ -106,16 +128,15 @@
                              ButtonCallback btnCallback) {
     if (!_invendata)
         return;
-    // A missing table or row leaves `cData` null. The entry, type and callback are still replaced
-    // and the press handler still added, but the visible card does not change.
+    // A missing table or row leaves `cData` null, and ShowRow then empties the card. The entry,
+    // type and callback are still replaced and the press handler still added.
     cData = GameBalance::characterData
                 ? GameBalance::characterData->GetCharacter(_invendata->char_code)
                 : nullptr;
     armyUIType = armyType;
     invendata = _invendata;
     buttonCallback = std::move(btnCallback);
-    if (cData != nullptr)
-        ShowRow(true);
+    ShowRow(true);
     // One press handler per card: a card filled again keeps the one it has.
     if (GetGameObject()->GetComponent<InvenItemHandler>() == nullptr)
         GetGameObject()->AddComponent<InvenItemHandler>();
@@ -129,18 +150,19 @@
     if (character == nullptr)
         return;
     // Fetches the row again by its index, so the card points at the table's own row and not at the
-    // caller's object. `invendata` and `armyUIType` keep their earlier values.
+    // caller's object; an index that the table lacks empties the card. `invendata` and
+    // `armyUIType` keep their earlier values.
     cData = GameBalance::characterData
                 ? GameBalance::characterData->GetCharacter(character->characterIndex)
                 : nullptr;
     buttonCallback = std::move(btnCallback);
-    if (cData != nullptr)
-        ShowRow(false);
+    ShowRow(false);
 }
 
 void ArmyUIUnit::SetStar(int star) {
     // Cleared first because the card can be refilled with a lower tier. Tier 3 then lights stars 0
-    // to 2, tier 0 lights none, and tier 6 shows the large star with "6".
+    // to 2, tier 0 (also used for a card without a row) lights none, and tier 6 shows the large
+    // star with "6".
     for (const auto& image : _normalStar)
         ShowImage(image, false);
     if (star < 5) {
